The decoder promises that the reported bad-character position is null unless a character was rejected. The tests for a too-small buffer and for a null source never ask for that position, so a stale one would go unnoticed and mislead callers. Please check it there too.

The header says that `*bad_char` is null unless a character was rejected. Callers may therefore look at the pointer after any call to `b64_decode_flags`, including one that was refused before decoding began. The too-small-buffer test and the null-source test both pass `nullptr` for that argument. They pin down the result and `rc`, but say nothing about the position. An early return placed ahead of the clearing would leave the caller's old pointer in place, and these calls would still pass.

I want calls that start with a non-null position and expect null afterwards. Replacing the `nullptr` arguments would be shorter, but it would lose the check that refusals work when the caller does not want the position. So I keep the present calls and put a second call beside each. A separate test would also work, but the inputs and expected codes already stand in these two tests, and the position belongs to the same answers.

For the buffer case, 8 bytes of room give result 0 and `B64_RC_INSUFFICIENT_BUFFER`. Today that is where the check of the answer ends. In the new call `bad` starts at `in.data()` and must come back as `nullptr`. If the decoder left it alone, `bad` would still equal `in.data()` and the test would fail. I reset `rc` to -1 first, because the earlier call has already stored the same code. The canary comparison comes after both calls, so it also covers the new one.

For the null source, length 4 gives `B64_RC_BAD_ARGUMENT` and length 0 gives `B64_RC_OK`, both with result 0. There is no input text to point into, so `bad` starts at a local character. It has to be set again before the second call, otherwise the null left by the first call would hide a missing clear. The codes alternate between these calls, so `rc` needs no reset there. The decoder itself probably needs no change, since the header already promises this behaviour.

@@ -231,6 +231,13 @@
     EXPECT_EQ(b64_decode_flags(in.data(), size32(in), out.data(), size32(out), 0, nullptr, &rc),
               0u);
     EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+    // Too little room is not the fault of any character, so a position set before the call must
+    // be cleared to null.
+    const char *bad = in.data();
+    rc = -1;
+    EXPECT_EQ(b64_decode_flags(in.data(), size32(in), out.data(), size32(out), 0, &bad, &rc), 0u);
+    EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(bad, nullptr);
     EXPECT_EQ(out, std::string(8, kCanary));
     EXPECT_EQ(b64_decode_lenient(in.data(), size32(in), out.data(), size32(out)), 0u);
 }
@@ -335,6 +342,16 @@
     EXPECT_EQ(rc, B64_RC_BAD_ARGUMENT);
     EXPECT_EQ(b64_decode_flags(nullptr, 0, out, 3, 0, nullptr, &rc), 0u);
     EXPECT_EQ(rc, B64_RC_OK);
+    // Neither answer rejects a character, so each call must clear a position set before it.
+    const char stale = 'A';
+    const char *bad = &stale;
+    EXPECT_EQ(b64_decode_flags(nullptr, 4, out, 3, 0, &bad, &rc), 0u);
+    EXPECT_EQ(rc, B64_RC_BAD_ARGUMENT);
+    EXPECT_EQ(bad, nullptr);
+    bad = &stale;
+    EXPECT_EQ(b64_decode_flags(nullptr, 0, out, 3, 0, &bad, &rc), 0u);
+    EXPECT_EQ(rc, B64_RC_OK);
+    EXPECT_EQ(bad, nullptr);
 }
 
 } // namespace
